The file dialog tests depend on every callback closing its dialog. If an ASSERT fails inside a callback first, the dialog stays open and the test run hangs instead of reporting the failure. If no dialog appears, the waiting callback lives on and can act on a later test's dialog, and the cancel checks pass although nothing was shown. A callback that returns with its dialog still open should be reported as a failure and the dialog cancelled. A showing without a dialog should fail its own test and leave nothing behind. Cover the dialog left open with a test.

WhenShown starts a heap-allocated QTimer that fires at an interval of 10 ms and looks for an active modal QFileDialog. When it finds one, it stops the timer, schedules its deletion and runs act on the dialog. The test then calls platform::PresentFileDialog separately, and that call blocks until the dialog closes. So the helper arranges the callback, but it knows nothing about how the callback or the presenter call ends.

The first weakness is a callback that returns early. The callbacks use ASSERT macros, and a failed ASSERT inside a lambda only returns from that lambda. In AppendCheckBoxAndCancel, ASSERT_NE(append, nullptr) comes before the accept() call that closes the dialog. If that assertion fails, accept() is not reached, the timer is already stopped, and nothing else closes the dialog. The exec() loop keeps running, so a plain test failure turns into a hang.

The second weakness is a showing in which no dialog appears. The presenter's contract says that it answers Cancel when there is no widget application, and a regression could probably bring about the same answer in other ways. In that case PresentFileDialog returns, but the timer from WhenShown is still active and still holds its callback. The next QFileDialog that becomes modal, perhaps in another test, gets the stale callback as well as its own.

The cancel checks make this worse, because they expect accepted to be false. An answer of Cancel without any dialog satisfies EXPECT_FALSE just as well as a real rejection. Only the snapshot test has a seen flag to notice that its callback did not run. The two cancel showings have no such protection, so they can pass without testing anything.

All of this comes from splitting one operation into two calls. I join them in PresentWith, which takes the request and the callback, presents the dialog and returns the FileDialogAnswer. The timer becomes a local variable of that function. It is destroyed when the function returns, whether or not it ever found a dialog, so no callback can reach a later showing. The deleteLater() call is no longer needed either, because the timer outlives its own signal handler.

An alternative is to keep WhenShown and return a guard object whose destructor stops the timer. Each caller would then have to keep that object alive for exactly the right scope, and the two cancel showings would need extra names or blocks for it. Another alternative is to replace the ASSERT macros with EXPECT, but the callbacks dereference the pointers right after checking them, so the early return is needed. A single function suits the present tests better, since each WhenShown call is already paired with one PresentFileDialog call.

After act returns, PresentWith asks whether the dialog is still visible. Both accept() and reject() hide a QDialog before they return, so a callback that closed its dialog passes this check. If the dialog is still visible, I record a failure with ADD_FAILURE and call reject(). The dialog pointer is still safe to use there, because the callback runs inside the exec() loop, and the presenter cannot get past exec() until the callback has returned.

I report the open dialog instead of rejecting it silently. A cancel test whose callback forgets to call reject() would otherwise pass because the helper cancelled the dialog for it. The extra failure after a failed ASSERT is a little redundant, but it explains why the answer that follows is a cancelled one.

The seen flag moves into PresentWith, where it is checked after the presenter returns. The snapshot test therefore keeps the check it has now, and the other four showings gain it. The variables answer, checked and chosen are initialised from PresentWith, so the expectations on the accepted answers stay as they are. The comments about calling WhenShown first no longer apply and go away with it.

Take the append test with a dialog that has no check box. Today append is null, ASSERT_NE records a failure and returns, and the run stays in exec(). With PresentWith, the same assertion is recorded, isVisible() is true, a second failure is recorded and reject() ends the loop. The answer has accepted equal to false, so EXPECT_TRUE(checked.accepted) fails too, and the remaining tests can run.

Now take the second showing of that request, with a presenter that returns a default FileDialogAnswer at once. Today accepted is false, EXPECT_FALSE passes, and the timer keeps polling. With PresentWith, accepted is still false, but seen is also false, so the test fails with a message that no file dialog was shown. The timer is gone by the time the caller receives the answer.

The dialog left open deserves its own test, because the ordinary tests do not reach that branch while they pass. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure so that the new test itself succeeds. It passes a callback that does nothing, expects the text "left the dialog open", and checks that accepted is false. I set accepted to true beforehand, so the final check proves that an answer really came back. The showing without a dialog has no test of its own, because the real presenter is expected to show one here and I do not want to add a hook just to prevent that.

@@ -16,26 +16,40 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Runs `act` on the dialog once it is shown (the presenter's exec() blocks until then).
-void WhenShown(std::function<void(QFileDialog&)> act) {
-    // On the heap because WhenShown returns before the dialog exists. The timer fires inside the
-    // event loop that the dialog's exec() runs, and deletes itself after its one use.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Presents the request, runs `act` on the dialog once it is shown, and returns the answer. It is
+// a test failure when no dialog is shown, or when act returns with the dialog still open.
+platform::FileDialogAnswer PresentWith(const platform::FileDialogRequest& request,
+                                       const std::function<void(QFileDialog&)>& act) {
+    bool seen = false;
+    // The timer fires inside the event loop that the dialog's exec() runs. It is local, so that
+    // an act whose dialog never came cannot run on the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act, &seen] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs: act may handle events, and a second timeout would then run
-            // it again. deleteLater is used because this code runs in the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+            // it again.
+            poll.stop();
+            seen = true;
             act(*dialog);
+            // A failed ASSERT leaves act before it closes the dialog, and exec() would then wait
+            // for ever. The dialog still exists here, since exec() cannot return before this code.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->reject();
+            }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const platform::FileDialogAnswer answer = platform::PresentFileDialog(request);
+    // The checks run inside act; without this one a test could pass though they never ran.
+    EXPECT_TRUE(seen) << "no file dialog was shown";
+    return answer;
 }
 
 // Finds a button by its label; null when the dialog has none. The findChildren search works
@@ -65,11 +79,7 @@
     // cannot be the preset handed back.
     request.presetSide = 1;
 
-    // The checks run inside the callback; without this flag the test could pass though they never
-    // ran.
-    bool seen = false;
-    WhenShown([&seen](QFileDialog& dialog) {
-        seen = true;
+    const platform::FileDialogAnswer answer = PresentWith(request, [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Snapshot");
         // The labels are shown as the program wrote them; "All Files" matches every name.
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -101,9 +111,6 @@
         // and the file dialog's version still runs.
         static_cast<QDialog&>(dialog).accept();
     });
-    // Blocks until the dialog closes, so WhenShown has to be called first.
-    const platform::FileDialogAnswer answer = platform::PresentFileDialog(request);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.path, folder.Path("week1.kst"));
     EXPECT_EQ(answer.side, 0);
@@ -114,22 +121,33 @@
     platform::FileDialogRequest request;
     request.initialName = folder.Path("actions.cmd");
     request.appendCheck = true;
-    WhenShown([](QFileDialog& dialog) {
+    const platform::FileDialogAnswer checked = PresentWith(request, [](QFileDialog& dialog) {
         auto* append = dialog.findChild<QCheckBox*>();
         ASSERT_NE(append, nullptr);
         EXPECT_EQ(append->text(), "Append");
         append->setChecked(true);
         static_cast<QDialog&>(dialog).accept();
     });
-    const platform::FileDialogAnswer checked = platform::PresentFileDialog(request);
     EXPECT_TRUE(checked.accepted);
     EXPECT_TRUE(checked.append);
     // Without sideChoice there is no side to report, and the answer is -1.
     EXPECT_EQ(checked.side, -1);
 
-    // Each WhenShown serves one dialog, so the second showing of the same request needs its own.
-    WhenShown([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(platform::PresentFileDialog(request).accepted);
+    EXPECT_FALSE(PresentWith(request, [](QFileDialog& dialog) { dialog.reject(); }).accepted);
+}
+
+// PresentWith itself: a callback that returns without closing its dialog, as after a failed
+// ASSERT, must end in a reported failure and a cancelled dialog, not in a test that hangs.
+TEST(FileDialogPresenter, DialogLeftOpenIsReportedAndCancelled) {
+    kestrin::test::TempTree folder;
+    platform::FileDialogRequest request;
+    request.initialName = folder.Path("actions.cmd");
+    platform::FileDialogAnswer answer;
+    // Preset to true, so that the false below can only come from the dialog.
+    answer.accepted = true;
+    EXPECT_NONFATAL_FAILURE(answer = PresentWith(request, [](QFileDialog&) {}),
+                            "left the dialog open");
+    EXPECT_FALSE(answer.accepted);
 }
 
 // The final slash on initialName opens the dialog inside that folder. The folder chosen there
@@ -142,7 +160,7 @@
     request.kind = platform::FileDialogKind::Folder;
     request.title = "Left Alternate Directory";
     request.initialName = folder.Root() + "/";
-    WhenShown([&folder](QFileDialog& dialog) {
+    const platform::FileDialogAnswer chosen = PresentWith(request, [&folder](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Left Alternate Directory");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
@@ -150,12 +168,10 @@
         dialog.selectFile(QString::fromStdString(folder.Path("inner")));
         static_cast<QDialog&>(dialog).accept();
     });
-    const platform::FileDialogAnswer chosen = platform::PresentFileDialog(request);
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.path, folder.Path("inner"));
 
-    WhenShown([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(platform::PresentFileDialog(request).accepted);
+    EXPECT_FALSE(PresentWith(request, [](QFileDialog& dialog) { dialog.reject(); }).accepted);
 }
 
 } // namespace
